The client replies fuzz target treats ERROR SELECT and ERROR STORE inside a result dialogue as ordinary lines and stays in the result. Such a reply should end the dialogue and have its error checked, so that the lines after it are read as a client would read them.

Once ReadAll is inside a result, it acts on two lines: detail::kEnd leaves the result and detail::kString reads a row. Any other line passes with no check beyond the one that it is the next bytes of the stream. A streaming gateway can, however, end a result with ERROR SELECT or ERROR STORE after some rows, and the connection is then ready for the next request. The client library decodes those replies with detail::result_failure, which this loop does not call, so the target remains in the result when a client would already be out of it.

Take the stream BEGIN, ERROR STORE, EXECUTE_OK,5, each followed by CR LF. Today ERROR STORE changes nothing, in_result stays true, and EXECUTE_OK,5 is skipped without reaching CheckExecuteReply. With the change, ERROR STORE must decode to Errc::query_not_stored with a printable message, in_result becomes false, and EXECUTE_OK,5 has its count checked. Similarly, a STRING after ERROR SELECT makes the target read a row today, whereas afterwards it is decoded as a statement reply.

I could compare the line with the two constants in the loop and clear in_result, but that would leave the decoder itself unexercised. Letting result_failure decide keeps the target in step with the library. The constants then serve as an independent expectation: both exact lines must be recognised, and each must carry its own code. For any other line I do not demand a particular answer. If the decoder does accept one, its message is still checked and the result ends, as it probably does for a client.

The check sits in the same condition as END, so END is still handled first and a STRING that is no failure still leads to a row. Outside a result, an ERROR line keeps going to CheckExecuteReply. The opening comment has to mention the new way out of the dialogue and the new invariant. Useful seed inputs are each failure reply straight after BEGIN, followed by a counted statement reply.

@@ -3,11 +3,13 @@
 //
 // Input: byte 0 chooses the row limit (Options::max_row_bytes); the rest is the gateway's
 // stream. The target reads it as a client would: a reply line; after BEGIN the lines of the
-// result dialogue and after each STRING a row; any other line is decoded as a statement reply.
+// result dialogue, up to END or a failure reply, and after each STRING a row; any other line is
+// decoded as a statement reply.
 //
 // Besides crashes and sanitizer reports it checks that every line and row read is exactly the
 // next bytes of the stream (a line and its CR LF; a row's fields with their field ends and the
-// row end), that a statement reply's count is the number the reply spells, and that every
+// row end), that a statement reply's count is the number the reply spells, that ERROR SELECT
+// and ERROR STORE within a result are each decoded to their own error, and that every
 // error message is one line of printable text.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +93,21 @@
         Violation("statement reply decoded to another count", line);
 }
 
+// True when line is a failure reply, which ends a result; its error is checked.
+bool CheckResultFailure(std::string_view line) {
+    const auto failure = detail::result_failure(line);
+    if (!failure) {
+        if (line == detail::kErrorSelect || line == detail::kErrorStore)
+            Violation("failure reply not decoded as one", line);
+        return false;
+    }
+    CheckMessage(*failure);
+    if ((line == detail::kErrorSelect && failure->code != Errc::query_failed) ||
+        (line == detail::kErrorStore && failure->code != Errc::query_not_stored))
+        Violation("failure reply decoded to another error", line);
+    return true;
+}
+
 // Reads lines (and rows where the dialogue has them) until the stream fails or ends.
 void ReadAll(detail::Channel &channel, Stream &stream) {
     bool in_result = false;
@@ -111,7 +128,7 @@
                 CheckExecuteReply(*line);
             continue;
         }
-        if (*line == detail::kEnd) {
+        if (*line == detail::kEnd || CheckResultFailure(*line)) {
             in_result = false;
         } else if (*line == detail::kString) {
             if (Status read = channel.read_row(row); !read) {
